When a CollectionAnimation cannot be created because one of its ring or centre glow sprites is missing, sprites made before the failure stay in the card's batch for a reveal that does not exist. A failed creation should leave no sprites in that batch.

initWithCell mixes creating sprites with adding them to the batch. The ring loop adds ring1_ as soon as it exists, then tries ring2_. The snow ball sets receive the batch and are built next, and only after that is "Collection_centerGlow.png" looked up. Both the ring and the glow lookups can return false from the function, but by then earlier sprites are already children of the batch. The batch retains its children, so they outlive the failed CollectionAnimation.

Take a sheet where the first ring frame exists but "Collection_centerGlow.png" does not. At present, both rings and up to fifteen balls, from five sets of three, are in the batch when the function returns false, so up to 17 sprites remain. Nothing will ever animate them, and every further attempt on the same card adds as many again. It is easy to miss, because the rings are hidden and the balls start invisible, and MagicBoostCollection simply skips animate when it has no reveal. With the new order, the same input fails before the first addChild and leaves 0 sprites behind. If the ring frame is missing, the result is still false with no sprites added.

I could remove the children again on each failing path, but that needs cleanup for the rings and for every ball, and it must be kept in step with any sprite added later. It is simpler to create both rings and the glow first, check all three together, and only then touch the batch. The RefPtr members hold the sprites in the meantime. The balls can stay where they are, because initWithCell does not treat a missing ball as a failure.

The order of the children matters, since children with equal z are drawn in order of arrival. I therefore keep adding the rings first, then the balls, then the glow, so a successful creation gives the same batch contents as today. A test should remove the glow frame while the ring animation is still cached, expect create to return null, and check that the batch's children count is unchanged. A second check should confirm that the glow is still the last child after a successful creation.

@@ -89,13 +89,16 @@
     cellPosition_ = cell->getPosition();
     // Gives "CollectionRing_0.png", matching the "%s_%d.png" pattern that initAnimation passes.
     const std::string firstFrame = std::string(kRingName) + "_0.png";
+    // The batch retains its children, so every sprite that creation depends on is made before the
+    // first one joins it: a failure here leaves no sprites behind on the card.
+    ring1_ = engine::Sprite::createWithSpriteFrameName(firstFrame);
+    ring2_ = engine::Sprite::createWithSpriteFrameName(firstFrame);
+    centerGlow_ = engine::Sprite::createWithSpriteFrameName("Collection_centerGlow.png");
+    if (!ring1_ || !ring2_ || !centerGlow_) return false;
     for (engine::RefPtr<engine::Sprite>* r : {&ring1_, &ring2_}) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(firstFrame);
-        if (!sprite) return false;
-        sprite->setPosition(cellPosition_);
-        sprite->setVisible(false);
-        batch->addChild(sprite);
-        *r = sprite;
+        (*r)->setPosition(cellPosition_);
+        (*r)->setVisible(false);
+        batch->addChild(*r);
     }
     const float s = PositionUtils::getResolutionScale();
     for (int k = 0; k < 5; ++k) {
@@ -103,8 +106,7 @@
         snowBallSets_[k] = SnowBallSet::create(cellPosition_ + set.balls[0] * s, cellPosition_ + set.balls[1] * s,
                                                cellPosition_ + set.balls[2] * s, set.colour, batch);
     }
-    centerGlow_ = engine::Sprite::createWithSpriteFrameName("Collection_centerGlow.png");
-    if (!centerGlow_) return false;
+    // Added last, so that it is drawn over the rings and the balls.
     batch->addChild(centerGlow_);
     centerGlow_->setVisible(false);
     centerGlow_->setScale(0.4f);
